When an export to a dBASE table fails because the new table cannot hold a value, such as a character outside its code page or a number too wide for its column, the error does not say which book is at fault. In a large catalog the user cannot find the entry to correct. The message should give the record's position in the export, a short piece of text that identifies the book where an exported text field has one, and the field under its display name, followed by the existing explanation. The error must remain a DbfError.

The record callback in writeTable calls setText, setNumber or setDate on the new table for each entry of m_sources. Each of these setters throws a DbfError when the value cannot be stored, for example when the table's code page has no such character or when a number does not fit its column. Nothing in the callback catches that error, so it leaves writeTable exactly as the setter worded it.

The setter's message names the field, and that is as much as it can know. From its side there is only an edit buffer. It has no idea that the values come from another table, or which book they belong to. The export does know: walk has the row, and the callback has the record in its hand. The information is therefore lost in this code, and this code is the right place to supply it.

The failure is a realistic one. A new table is always Windows-1252, while the catalog may declare another code page or none, and then it can hold UTF-8 text. Such fields go through record.text and arrive as ordinary Unicode. One book with a Polish title is enough to end the whole export. With several thousand books, knowing only the field leaves the user to look through that column by eye.

Take a catalog whose twelfth exported record has the title "Łódź", in a field displayed as Title that is also the first exported text field. Windows-1252 has no Ł. At present the user gets the setter's message alone, which names the table field and the problem. Under the new code the same message is preceded by: Record 12 (Title: "Łódź"), field "Title". The user can search for that book and correct it, or leave the field out of the export.

The second example is an export with no text field, where the first record holds 1e16 in an amount column displayed as Price. The column is N(20,4), and the value needs 17 digits, a point and four decimals, which makes 22 characters, so setNumber refuses it. No text is available to identify the book, and the message begins with: Record 1, field "Price". The position alone is still far better than nothing.

For the position I let walk pass the row to its callback along with the record. A counter inside writeTable would also work, but it would repeat a number that walk already receives from forEachRow and uses for progress. The cost is that writeText's callback must accept the row too, and it leaves that parameter unnamed because it has no use for it. The message counts from 1, in the same way that walk computes the written count as row + 1.

This position is the place among the exported records, in cursor order, and not the physical record number in the file. If a search is on, only the books found are counted. That matches the order the user exported, but it shifts when the sort order changes, which is why the message also quotes some text. I take the first exported text field that is not empty rather than a fixed title field, because the user chooses both the fields and their order.

The quoted text needs a little care. Calling simplified on it turns line breaks and runs of blanks into single blanks, so the message stays on one line. A text longer than 60 characters is cut to 60 and followed by three dots, because a long remark would bury the actual explanation. The cut counts UTF-16 units, so it could in principle split a rare character outside the basic plane. That would only spoil one character of a message, and I accept it.

I want the try block to cover the switch and nothing else. append and post stay outside it, since post can throw more specific errors, such as DbfReadOnlyError or DbfIndexNotSavedError, and rethrowing those as a plain DbfError would lose their type. The setters are declared to throw DbfError itself, so building a new DbfError from their message loses nothing. Keeping the block inside the field loop also leaves the index to at hand, and m_fields[to] gives the display name that belongs to the failing source.

Naming the display name as well as the setter's own field name is slightly redundant, but the two can differ. The setter knows the column name in the table, while the user sees the label from the settings. The message is assembled with one arg call that takes all its strings at once. Chained calls would be wrong here, because a title or label containing something like %2 would then be taken for a placeholder.

The lookup of the identifying text happens only after a failure, so the helper can resolve field names through the catalog again without slowing down the export. If reading that text were itself to throw, the new exception would leave the callback instead, which is probably no worse than today's result. The exception still passes out through walk as it does now, so the cleanup of the unfinished table follows the same path as before. The text export calls none of these setters and keeps its behaviour.

A test should build a catalog without a declared code page, put a title with Ł in a record other than the first, and call writeTable. It should expect a DbfError whose message contains the right position, the title and the display name, and should check that an existing target is unchanged. Further cases worth pinning are an empty first text field, where the next one that has text is quoted, and a title of more than 60 characters. An amount that does not fit, exported without text fields, would cover the short form.

@@ -3,7 +3,8 @@
  * table. orderedRows, exportList and tableFields turn the settings into the field list and its
  * column definitions; the constructor resolves each exported field to its catalog column once, so
  * the record loops only switch on kinds. walk drives both writers over every record and reports
- * progress, and each writer replaces the target only after a complete walk.
+ * progress, and each writer replaces the target only after a complete walk. A value that the new
+ * table cannot hold ends writeTable with an error that names the record and the field.
  */
 #include "ExportRun.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int PrefetchDistance = 12;
 constexpr int PrefetchFrom = 256;
+// The most characters of a book's text that an error message quotes.
+constexpr int QuotedTextLength = 60;
 
 void refuseTableInUse(const QString &path)
 {
@@ -99,6 +102,26 @@
             QStringLiteral("Cannot replace \"%1\": %2.").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Names a record in an error message: its position in the export, counted from 1, and the first
+// exported text field that is not empty, as in: Record 12 (Title: "Solaris").
+QString recordName(const DbfTable &catalog, const std::vector<ExportField> &fields, int row, const DbfRecord &record)
+{
+    const QString position = QString::number(row + 1);
+    for (const ExportField &exported : fields) {
+        const CatalogField &book = CatalogFields::row(exported.row);
+        if (book.kind != FieldKind::Text)
+            continue;
+        // Line breaks and runs of blanks become single blanks, so the message stays on one line.
+        QString text = record.text(catalog.field(QString::fromLatin1(book.name))).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > QuotedTextLength)
+            text = text.left(QuotedTextLength) + QStringLiteral("...");
+        return QStringLiteral("Record %1 (%2: \"%3\")").arg(position, exported.label, text);
+    }
+    return QStringLiteral("Record %1").arg(position);
+}
+
 } // namespace
 
 std::array<int, CatalogFields::Count> ExportRun::orderedRows(const Settings &settings)
@@ -171,7 +194,7 @@
             for (int offset = PrefetchFrom; offset < m_recordLength; offset += 64)
                 __builtin_prefetch(ahead + offset);
         }
-        writeRecord(record);
+        writeRecord(row, record);
         const int written = row + 1;
         // Progress is reported every ProgressInterval records; a false answer cancels.
         if (written % ProgressInterval == 0 && m_progress && !m_progress(written))
@@ -193,7 +216,7 @@
     }
     DateTexts dates(m_dates);
     char number[400];
-    const bool complete = walk([&](const DbfRecord &record) {
+    const bool complete = walk([&](int, const DbfRecord &record) {
         for (const Source &s : m_sources) {
             switch (s.kind) {
             case FieldKind::Text:
@@ -246,32 +269,39 @@
     out.open(temporary, DbfTable::Access::Exclusive);
     out.beginBulkUpdate();
     QString text;
-    const bool complete = walk([&](const DbfRecord &record) {
+    const bool complete = walk([&](int row, const DbfRecord &record) {
         out.append();
         for (int to = 0; to < int(m_sources.size()); ++to) {
             const Source &s = m_sources[std::size_t(to)];
-            switch (s.kind) {
-            case FieldKind::Text:
-                if (s.stored1252) {
-                    const std::string_view stored = record.storedText(s.field);
-                    // text is reused across records; for Windows-1252 fields each stored byte
-                    // becomes one character, decoded straight into it.
-                    text.resize(qsizetype(stored.size()));
-                    QChar *d = text.data();
-                    for (std::size_t i = 0; i < stored.size(); ++i)
-                        d[i] = QChar(Cp1252::toUnicode(std::uint8_t(stored[i])));
-                } else {
-                    text = record.text(s.field);
+            try {
+                switch (s.kind) {
+                case FieldKind::Text:
+                    if (s.stored1252) {
+                        const std::string_view stored = record.storedText(s.field);
+                        // text is reused across records; for Windows-1252 fields each stored byte
+                        // becomes one character, decoded straight into it.
+                        text.resize(qsizetype(stored.size()));
+                        QChar *d = text.data();
+                        for (std::size_t i = 0; i < stored.size(); ++i)
+                            d[i] = QChar(Cp1252::toUnicode(std::uint8_t(stored[i])));
+                    } else {
+                        text = record.text(s.field);
+                    }
+                    out.setText(to, text);
+                    break;
+                case FieldKind::Whole:
+                case FieldKind::Decimal:
+                    out.setNumber(to, record.number(s.field));
+                    break;
+                case FieldKind::Date:
+                    out.setDate(to, record.date(s.field));
+                    break;
                 }
-                out.setText(to, text);
-                break;
-            case FieldKind::Whole:
-            case FieldKind::Decimal:
-                out.setNumber(to, record.number(s.field));
-                break;
-            case FieldKind::Date:
-                out.setDate(to, record.date(s.field));
-                break;
+            } catch (const DbfError &error) {
+                // The setter knows only its own field; the user needs the book to correct it.
+                throw DbfError(QStringLiteral("%1, field \"%2\": %3")
+                                   .arg(recordName(m_catalog, m_fields, row, record),
+                                        m_fields[std::size_t(to)].label, error.message()));
             }
         }
         out.post();
